The window keeps a list of open tags beside the pattern, and an insertion has to update both so that position k means the same leaf in each. Today the insertion table compares only dumped trees, so the two could drift apart unnoticed. Please have the tests check that the kept tags match the open leaves after insertions, at positions in and out of range, and through an editing session from an empty pattern to a closed one. The counting walk should also be checked for the tree it returns, and the open-leaf rule should be tested directly.

Two pieces of state describe where the user can insert next. One is the pattern itself, whose open leaves are counted in preorder from 1. The other is the list of open tags that the window keeps beside it, which is meant to follow the same insertions through addnewTags. A position chosen from that list is only correct if its k-th entry names the k-th open leaf of the pattern.

The tests approach this from two separate sides. The loop at the end of the insertion table runs manageInsertion and compares dumpAll of the result with an expected string, and it never looks at tags. The contract of addnewTags is about replacing one entry of a list, which says nothing about a tree. A change to what counts as an open leaf on one side could leave both kinds of check passing while the window offers the wrong insertion points.

The property I want is simple to state. After an accepted insertion, openLeafNames of the new pattern must equal addnewTags applied to the old open leaf names, with the position and the open leaf names of the inserted nodes. I put this into a small helper called tagsAfter, so that the table and a wider sweep can state it in the same way.

The helper needs one condition, because the two functions treat a bad position differently. manageInsertion leaves a non-empty pattern alone when the position is outside 1 to the number of open leaves, while addnewTags appends the new tags for such a position. The helper therefore returns the old tags when the pattern is not empty and the position is not reached. For an empty pattern it always goes through addnewTags, because the inserted nodes then become the roots or go under a boolean root.

A closed root shows why the condition matters. With a pattern that is just r{var=X}, position 1 and a node a, there is no open leaf, so the pattern stays r{var=X} and its open leaf names are an empty list. Calling addnewTags directly with an empty list, 1 and a would give a list holding a, which is wrong for this pattern. Testing whether the tag list is empty would not be enough, so the helper tests whether the pattern is empty.

There is one kind of insertion that the helper must not be used for: one with neither nodes nor variables. The leaf receives nothing and stays open, while addnewTags with no new tags removes its entry. A boolean choice with no nodes is similar, because the boolean node would itself be an element without children. I state the first limit in the helper's comment, and I keep both kinds out of the new inputs.

For the table I keep the dump comparison exactly as it is and add the tag comparison next to it. Take r(a, b) with node d at position 2. The present loop checks only that the dump is r[a, b[d]]. The new loop checks that too, and also that the open leaves are a and d, which is what addnewTags gives for a, b with the second entry replaced by d.

I also want rows where the inserted nodes do not map one to one onto new tags. A closed leaf d{var=Y} placed under a gives r[a[d{var=Y}], b] and leaves only b open. A node d with sons f and g opens f and g but not d. A text under b closes b without opening anything. Two variables on one leaf give two var attributes in order, and remove just one tag.

Hand-written rows cover few positions each, so I add a sweep. It takes four patterns, which between them contain closed, renamed, text and boolean nodes and several roots, and tries each position from -1 to two past the number of open leaves. Each position runs with the three boolean operators as well as "Single Node", since a boolean node between the leaf and the nodes must not change which names are open. I considered writing a separate recursive insertion in the test as a reference, but that would duplicate the code under test, and the tag relation is the property the window depends on.

A sweep that always starts from a fresh pattern does not show that the list stays correct over time. So I also write one session in which tags and p are carried from step to step, and the tags are never recomputed from the pattern. It starts with nothing, inserts r(a, b), puts d under b, closes a with X, puts an or node under d, and finally closes the last two leaves with a variable and a text.

In that session I also check controlTags, because that is what the node dialog offers. Before the first step it gives "Root", after the first it gives a and b, and after the last it gives "Root" again because no open tag remains. That last value follows from the contract of controlTags, which looks only at the tag list and not at whether a pattern exists. It is worth pinning down, because the pattern is far from empty by then.

The counting walk has a related gap. The loop over cases in the counter test reads only the second half of the pair that addNode returns. For k = 0 it expects -3, but it would accept a tree in which some leaf had received n. I give each case its expected dump, so k = 3 must yield r[a, b{var=X}, text t, c[d, e[n]]], while k = 4, 0 and -5 must yield the original tree. The expected counters keep their present values.

The sibling walk is called there with an empty list, which cannot show the counter passing from one tree to the next. With a, b{var=X} and c(d) at position 2, the counter has to pass a, skip b and reach d, giving c[d[n]] and a counter of 0. The deep pattern test similarly gets a miss: position 2 with a single open leaf must return 1 and keep "leaf" open, on the same tree of 200000 levels.

Finally, isOpenLeaf decides what all these counts mean, so I test it directly. A plain element and a renamed one are open. A bound leaf, an element with an element or a text below it, a text and a comment are not. All of this stays within the test code and uses functions that the headers already declare, and I expect the new checks to hold because they follow from the contracts those headers state.

@@ -1,5 +1,8 @@
-// Tests of pattern insertion, the open tags and the variable lookup.
+// Tests of pattern insertion, the open tags that follow it and the variable lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pattern/PatternTree.hpp"
 #include "PatternTestSupport.hpp"
@@ -14,6 +17,16 @@
 
 // r(a, b): two open leaves.
 xml::Tree rab() { return E("r", {E("a"), E("b")}); }
+
+// The open tags expected after nodes are inserted at position: those of the pattern, updated by
+// addnewTags, or left alone when the position reaches no open leaf. Not for an insertion with
+// neither nodes nor variables, which leaves its leaf open.
+std::vector<std::string> tagsAfter(const PatternTree& pattern, int position, const std::vector<xml::Tree>& nodes) {
+  const std::vector<std::string> tags = openLeafNames(pattern);
+  const bool reached = position >= 1 && position <= static_cast<int>(tags.size());
+  if (!pattern.empty() && !reached) return tags;
+  return addnewTags(tags, position, openLeafNames(nodes));
+}
 
 // choice is "Single Node" or a boolean operator name; position is the 1-based index of an open
 // leaf, counted across all roots in order; expected is the dumped result.
@@ -45,6 +58,10 @@
        {E("and", {E("a"), E("b")}), E("or", {E("c"), E("d")})}, {}, "and[a, b] ; or[c, d]"},
       {"position 2 of r(a, b)", {rab()}, "Single Node", 2, {E("d")}, {}, "r[a, b[d]]"},
       {"variable alone closes a", {rab()}, "Single Node", 1, {}, {"X"}, "r[a{var=X}, b]"},
+      {"two variables close a", {rab()}, "Single Node", 1, {}, {"X", "Y"}, "r[a{var=X, var=Y}, b]"},
+      {"closed node under a", {rab()}, "Single Node", 1, {V("d", "Y")}, {}, "r[a[d{var=Y}], b]"},
+      {"node with sons under a", {rab()}, "Single Node", 1, {E("d", {E("f"), E("g")})}, {}, "r[a[d[f, g]], b]"},
+      {"text under b", {rab()}, "Single Node", 2, {T("t")}, {}, "r[a, b[text t]]"},
       {"a closed: position 1 is b", {E("r", {V("a", "X"), E("b")})}, "Single Node", 1, {E("d")}, {},
        "r[a{var=X}, b[d]]"},
       {"a closed: position 2 is e", {closedA}, "Single Node", 2, {E("d")}, {}, "r[a{var=X}, b, e[d]]"},
@@ -68,9 +85,13 @@
       {"several roots are walked in order", {E("and", {E("a"), E("b")}), E("or", {E("c"), E("d")})},
        "Single Node", 3, {E("x")}, {}, "and[a, b] ; or[c[x], d]"},
   };
-  // Compares the dump of every resulting root, joined by " ; ".
-  for (const InsertCase& c : cases)
-    EXPECT_EQ(dumpAll(manageInsertion(c.pattern, c.choice, c.position, c.nodes, c.vars)), c.expected) << c.what;
+  // Compares the dump of every resulting root, joined by " ; ", and the open leaves with the tags
+  // kept for the same insertion.
+  for (const InsertCase& c : cases) {
+    const PatternTree out = manageInsertion(c.pattern, c.choice, c.position, c.nodes, c.vars);
+    EXPECT_EQ(dumpAll(out), c.expected) << c.what;
+    EXPECT_EQ(openLeafNames(out), tagsAfter(c.pattern, c.position, c.nodes)) << c.what;
+  }
 }
 
 // The new "and" node carries no attributes and its sons d and e stay open, so later positions 1
@@ -95,13 +116,45 @@
   EXPECT_NE(p[0].children()[1].identity(), right.identity());
 }
 
+// Positions from -1 to two past the last open leaf, with each choice. Of the nodes only x and w
+// are open: y is bound, t is a text and z has a son.
+TEST(ManageInsertion, OpenTagsFollowEveryPosition) {
+  const PatternTree patterns[] = {
+      {rab()},
+      {E("r", {V("a", "X"), R("b"), T("t"), E("c", {E("d"), E("e")})})},
+      {E("and", {E("a"), E("or", {E("b"), E("c")})}), V("d", "X"), E("e")},
+      {V("r", "X")},
+  };
+  const std::vector<xml::Tree> nodes = {E("x"), V("y", "Y"), T("t"), E("z", {E("w")})};
+  for (const PatternTree& p : patterns) {
+    const int count = static_cast<int>(openLeafNames(p).size());
+    for (int k = -1; k <= count + 2; ++k)
+      for (const char* choice : {"Single Node", "and", "or", "xor"})
+        EXPECT_EQ(openLeafNames(manageInsertion(p, choice, k, nodes, {"V"})), tagsAfter(p, k, nodes))
+            << dumpAll(p) << ", " << choice << " at " << k;
+  }
+}
+
 // There are three open leaves (a, d and e), so the returned counter is k - 3: k=1 gives -2, k=4
 // gives 1, and k=-5 gives -8. A positive counter means the position was not reached.
 TEST(AddNode, CounterIsPositionLessOpenLeaves) {
   // r(a, b{var}, t, c(d, e)): open leaves a, d, e.
   const xml::Tree r = E("r", {E("a"), V("b", "X"), T("t"), E("c", {E("d"), E("e")})});
-  const std::pair<int, int> cases[] = {{1, -2}, {2, -1}, {3, 0}, {4, 1}, {0, -3}, {-5, -8}};
-  for (auto [k, counter] : cases) EXPECT_EQ(addNode(r, k, {E("n")}, {}).second, counter) << k;
+  struct CounterCase {
+    int k;
+    int counter;
+    const char* expected;  // the dumped tree after the walk
+  };
+  const CounterCase cases[] = {
+      {1, -2, "r[a[n], b{var=X}, text t, c[d, e]]"}, {2, -1, "r[a, b{var=X}, text t, c[d[n], e]]"},
+      {3, 0, "r[a, b{var=X}, text t, c[d, e[n]]]"},  {4, 1, "r[a, b{var=X}, text t, c[d, e]]"},
+      {0, -3, "r[a, b{var=X}, text t, c[d, e]]"},    {-5, -8, "r[a, b{var=X}, text t, c[d, e]]"},
+  };
+  for (const CounterCase& c : cases) {
+    const auto [out, counter] = addNode(r, c.k, {E("n")}, {});
+    EXPECT_EQ(counter, c.counter) << c.k;
+    EXPECT_EQ(dumpTree(out), c.expected) << c.k;
+  }
   // The given attributes land on the chosen leaf: position 2 is d, which gets var Y as well as the
   // new son.
   EXPECT_EQ(dumpTree(addNode(r, 2, {E("n")}, {{"var", "Y"}}).first), "r[a, b{var=X}, text t, c[d{var=Y}[n], e]]");
@@ -111,6 +164,10 @@
   auto [trees, k] = addNodeAux({}, 1, {E("n")}, {});
   EXPECT_TRUE(trees.empty());
   EXPECT_EQ(k, 1);
+  // Siblings share one counter: a is position 1, b is closed, so position 2 is d.
+  const auto [siblings, rest] = addNodeAux({E("a"), V("b", "X"), E("c", {E("d")})}, 2, {E("n")}, {});
+  EXPECT_EQ(dumpAll(siblings), "a ; b{var=X} ; c[d[n]]");
+  EXPECT_EQ(rest, 0);
 }
 
 // The only open leaf is "leaf", 200000 levels down. Counter 0 is position 1 minus that one leaf,
@@ -122,6 +179,10 @@
   const auto [out, counter] = addNode(t, 1, {E("new")}, {});
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(openLeafNames({out}), std::vector<std::string>{"new"});
+  // Position 2 is past the only open leaf, which stays open.
+  const auto [same, missed] = addNode(t, 2, {E("new")}, {});
+  EXPECT_EQ(missed, 1);
+  EXPECT_EQ(openLeafNames({same}), std::vector<std::string>{"leaf"});
 }
 
 // addAttr makes one var attribute per name, in order. notVarIn is false as soon as any var
@@ -133,6 +194,17 @@
   EXPECT_TRUE(notVarIn({{"type", "N"}}));
   EXPECT_FALSE(notVarIn({{"type", "N"}, {"var", "X"}}));
   EXPECT_FALSE(notVarIn({{"var", ""}}));
+}
+
+// Only an element with no sons and no var is open; a renamed one still is.
+TEST(OpenTags, IsOpenLeaf) {
+  EXPECT_TRUE(isOpenLeaf(E("a")));
+  EXPECT_TRUE(isOpenLeaf(R("a")));
+  EXPECT_FALSE(isOpenLeaf(V("a", "X")));
+  EXPECT_FALSE(isOpenLeaf(E("a", {E("b")})));
+  EXPECT_FALSE(isOpenLeaf(E("a", {T("t")})));
+  EXPECT_FALSE(isOpenLeaf(T("t")));
+  EXPECT_FALSE(isOpenLeaf(xml::Tree(xml::CXNode{"c"})));
 }
 
 // addnewTags(tags, position, new) replaces the tag at the 1-based position with the new tags, and
@@ -149,6 +221,38 @@
   EXPECT_EQ(addnewTags({"a", "b"}, -1, {"x"}), (L{"a", "b", "x"}));
 }
 
+// One editing session: the tags are carried from step to step, never read back from the pattern,
+// and still name its open leaves. Once every leaf is closed, "Root" is offered again.
+TEST(OpenTags, TagsFollowAPatternFromEmptyToClosed) {
+  using L = std::vector<std::string>;
+  struct Step {
+    std::string choice;
+    int position;
+    std::vector<xml::Tree> nodes;
+    L vars;
+    std::string dump;  // the dumped pattern after the step
+    L offered;         // controlTags of the carried tags
+  };
+  const Step steps[] = {
+      {"Single Node", 1, {rab()}, {}, "r[a, b]", {"a", "b"}},
+      {"Single Node", 2, {E("d")}, {}, "r[a, b[d]]", {"a", "d"}},
+      {"Single Node", 1, {}, {"X"}, "r[a{var=X}, b[d]]", {"d"}},
+      {"or", 1, {E("e"), R("f")}, {"Y"}, "r[a{var=X}, b[d{var=Y}[or[e, f{type=N}]]]]", {"e", "f"}},
+      {"Single Node", 2, {}, {"Z"}, "r[a{var=X}, b[d{var=Y}[or[e, f{type=N, var=Z}]]]]", {"e"}},
+      {"Single Node", 1, {T("u")}, {}, "r[a{var=X}, b[d{var=Y}[or[e[text u], f{type=N, var=Z}]]]]", {"Root"}},
+  };
+  PatternTree p;
+  L tags;
+  EXPECT_EQ(controlTags(tags), L{"Root"});
+  for (const Step& s : steps) {
+    tags = addnewTags(tags, s.position, openLeafNames(s.nodes));
+    p = manageInsertion(p, s.choice, s.position, s.nodes, s.vars);
+    EXPECT_EQ(dumpAll(p), s.dump);
+    EXPECT_EQ(tags, openLeafNames(p)) << s.dump;
+    EXPECT_EQ(controlTags(tags), s.offered) << s.dump;
+  }
+}
+
 // controlTags turns an empty list into {"Root"} and otherwise keeps the list, duplicates included.
 // openLeafNames lists open element leaves in document order, through boolean nodes, and counts
 // renamed leaves.
